The workspace gate tests sign in one user and never change the account, so they do not show what happens to a cached membership when the session changes. Please cover these cases:
- A second user who signs in gets the service's own answer, not the first user's cached pass.
- The replaced access id is refused without a request.
- A renewal at 60 s keeps a membership that is still cached.
- A rejected renewal ends the session before any membership request.
- A damaged cache does not block the next user.

A pass leaking between accounts would otherwise go unnoticed.

The fixture signs in user-1 in its constructor, and `check` always passes `access_id_` to `require_workspace_access`. The class comment says that every check runs as that user unless a test passes another access id. The signed-out test does so with the literal "another", an id that never had a session. No test covers an account that was signed in and has since been replaced.

That matters because the membership cache is tied to an account. `AccountStore` carries `workspace_check` next to a constant `user_id` and `access_id`, and the gate's header promises a 30 s cache per user. A gate that kept its last pass in one shared place could still satisfy a suite in which only one user ever signs in. The promise is only tested once a second user asks for the same workspace while the first user's pass is fresh.

A concrete sequence shows the gap. User-1 checks ws-1 and passes, which is one request, and user-2 then signs in without the clock moving. If user-2 is not a member, the right result is the not-accessible text and a second request for ws-1. A shared cache would let user-2 through with the count still at 1. The present tests never produce that sequence, while the new one expects the refusal and a count of 2.

To write that sequence I need a way to change accounts inside a test. I add `switch_to`, which registers a token for the given user with the fake service, signs that user in with the matching cookie, moves `access_id_` to the new session and returns the access id it replaced. Moving `access_id_` means that `check` keeps its meaning, namely the gate for whoever is signed in. The giving of a separate cookie matters too, because the test can then see which session the request was sent for.

I considered signing the second user in by hand in each test. Three tests need the same handover, and each would have to keep the token and the cookie consistent and remember to update `access_id_`. If one of them forgot the update, its later checks would run with the old id and fail as signed out, which is a confusing way to find a mistake in the test itself. One helper avoids that.

The replaced id also has to be usable, so I split `check` in two. `check_as` takes the access id explicitly, and `check` calls it with `access_id_`. Existing callers of `check` get the same call as before. The signed-out test can use `check_as("another", "ws-1")` instead of spelling out the gate's whole argument list, and it still asserts the same text and the same absence of requests.

For user-2 I script the membership answers instead of relying on the fake service's default. The default is probably the same for any signed-in user, but these tests should not depend on that. The passing body is currently written out in the concurrency test, so I move it into `active_body` and use it there as well. For "ws-1" it builds the same JSON, with id ws-1, both statuses ACTIVE and success true.

In the handover test the clock stands still, so an expired cache entry cannot explain an extra request. The count goes from 1 to 2 with user-2's refusal, then to 3 when the scripted answer becomes an active membership. A repeated check leaves it at 3, which shows that user-2 has a working cache too. I also check that the returned store names user-2 and that the last request carried user-2's cookie.

The second handover test looks at the old caller. It keeps the store returned by user-1's check, so the object holding the cached pass stays alive after user-2 signs in. A check with the replaced id must still answer with the sign-in text, and the total number of requests must not change. That pins down that the gate compares the access id with the current session before it trusts any cached membership.

Renewal is the other way in which the session changes during use. The existing renewal test advances 60 s before its first check, so no membership is cached when the renewal happens, and the further 400 s is far beyond the cache lifetime. Whether a renewal discards a fresh pass is therefore untested. Its last check uses the same `access_id_` after the renewal, and that id is fixed when a store is built, so the store and its cache should survive.

I place the times so that the two limits separate. The first check happens at 40 s, when the session is not yet due. At 59 s there is still no renewal and the pass is 19 s old. At 60 s exactly one renewal is sent, while the pass, now 20 s old, is reused. At 69 s the pass is 29 s old and still counts, and at 70 s it reaches 30 s and a second membership request goes out. The renewal count stays at 1, because the renewed session is only 10 s old by then.

The rejected renewal needs its own case, because a cached pass must not carry a caller past the end of the session. I cache a pass at 40 s, script the service's rejection and move on to 60 s. The check must fail with an error that begins with "AUTH_REQUIRED: ", and the membership count must stay at 1. I compare only the prefix here, since whether the gate passes on the service's sentence or its own sign-in text still has to be checked. The next check must then give the exact sign-in text without another renewal, which shows that the session has ended.

The poisoned-cache test already shows that a damaged `workspace_check` fails with its own text and sends nothing. I extend it with a handover to user-2, whose check passes with one request. This shows that the damage stays in one account's store and does not turn into a failure that lasts for the life of the process. The existing assertions come first and are unchanged, so the claim that nothing is sent is still tested before the second user asks.

Every case relies on the manual clock and on request counts, so none of them waits in real time or depends on thread timing. I leave out a user signing in twice, and a switch back to the first user, because whether a store is rebuilt in those cases is a separate question. The class comment also has to mention the handover, since it currently gives a different access id as the only exception to running as user-1.

@@ -19,7 +19,8 @@
 using fake::CannedReply;
 
 // Each test starts with one session for user-1 that is signed in through the fixture's auth, so
-// every check below runs as that user unless a test passes another access id.
+// every check below runs as that user unless a test passes another access id or signs another
+// user in with switch_to.
 class WorkspaceAccess : public test::AccountServiceTest {
  protected:
   WorkspaceAccess() {
@@ -36,7 +37,28 @@
   // Runs the gate for the fixture's signed-in caller; on success it yields that caller's
   // AccountStore.
   Result<std::shared_ptr<AccountStore>> check(const std::string& workspace_id) {
-    return require_workspace_access(auth(), access_id_, workspace_id);
+    return check_as(access_id_, workspace_id);
+  }
+
+  // Runs the gate for any access id, such as one whose session has been replaced.
+  Result<std::shared_ptr<AccountStore>> check_as(const std::string& access_id, const std::string& workspace_id) {
+    return require_workspace_access(auth(), access_id, workspace_id);
+  }
+
+  // The body of a passing answer: an active membership of the given, active workspace.
+  static Json active_body(const std::string& workspace_id) {
+    const Json data{{"id", workspace_id}, {"status", "ACTIVE"}, {"membership", {{"status", "ACTIVE"}}}};
+    return Json{{"success", true}, {"data", data}};
+  }
+
+  // Signs another user in over the current session, with a cookie of its own. From then on
+  // access_id_, and so check, belongs to that user; the access id it replaced is returned.
+  std::string switch_to(const std::string& user_id) {
+    const std::string token = "session-of-" + user_id;
+    service_.add_session(token, user_id);
+    std::string replaced = access_id_;
+    access_id_ = test::sign_in(auth(), user_id, "sessionId=" + token);
+    return replaced;
   }
 
   // Builds a canned service reply whose body is the given JSON serialized; status defaults to 200,
@@ -52,8 +74,7 @@
 };
 
 TEST_F(WorkspaceAccess, ConcurrentChecksOfOneWorkspaceMakeOneRequest) {
-  const Json data{{"id", "ws-1"}, {"status", "ACTIVE"}, {"membership", {{"status", "ACTIVE"}}}};
-  CannedReply slow = membership(Json{{"success", true}, {"data", data}});
+  CannedReply slow = membership(active_body("ws-1"));
   slow.delay = 300ms;
   service_.reply("GET", "/workspaces/ws-1", slow);
   // Both results start as a failure, so a thread that never assigned its slot fails the has_value
@@ -95,6 +116,41 @@
   EXPECT_EQ(service_.count("GET", "/auth/session"), 0u);
 }
 
+TEST_F(WorkspaceAccess, AnotherUserDoesNotInheritTheCachedPass) {
+  // user-1's pass is cached and the clock stands still, so only the change of user can explain
+  // the requests that follow.
+  ASSERT_TRUE(check("ws-1").has_value());
+  ASSERT_EQ(checks("ws-1"), 1u);
+
+  // The service refuses user-2, and that answer counts, not the pass of user-1.
+  switch_to("user-2");
+  service_.reply("GET", "/workspaces/ws-1", membership(Json{{"success", false}}));
+  EXPECT_EQ(test::error_of(check("ws-1")), test::texts::kWorkspaceNotAccessible);
+  EXPECT_EQ(checks("ws-1"), 2u) << "user-2 is asked about separately";
+  EXPECT_EQ(service_.requests().back().cookie, "sessionId=session-of-user-2");
+
+  // Once user-2 is a member, the check passes with user-2's store and is cached there.
+  service_.reply("GET", "/workspaces/ws-1", membership(active_body("ws-1")));
+  auto store = check("ws-1");
+  ASSERT_TRUE(store.has_value()) << store.error();
+  EXPECT_EQ((*store)->user_id, "user-2");
+  EXPECT_EQ((*store)->access_id, access_id_);
+  ASSERT_TRUE(check("ws-1").has_value());
+  EXPECT_EQ(checks("ws-1"), 3u) << "user-2's own pass is cached";
+}
+
+TEST_F(WorkspaceAccess, AReplacedAccessIdIsRefusedDespiteItsCachedPass) {
+  // Holding user-1's store keeps its cached pass alive after user-2 has signed in; the old access
+  // id is refused all the same, and nothing is sent for it.
+  auto held = check("ws-1");
+  ASSERT_TRUE(held.has_value()) << held.error();
+  const std::string replaced = switch_to("user-2");
+  ASSERT_NE(replaced, access_id_);
+  const std::size_t asked = service_.requests().size();
+  EXPECT_EQ(test::error_of(check_as(replaced, "ws-1")), test::texts::kSignInRequired);
+  EXPECT_EQ(service_.requests().size(), asked);
+}
+
 TEST_F(WorkspaceAccess, RenewsADueSessionFirst) {
   // 60 s after sign-in the session is due, so the gate renews it with GET /auth/session before it
   // checks membership, as the request order shows.
@@ -108,6 +164,46 @@
   // A further 400 s leaves the session stale; the gate still renews it first and the check passes.
   clock_.advance(400s);
   ASSERT_TRUE(check("ws-1").has_value()) << "a stale session renews, then checks";
+}
+
+TEST_F(WorkspaceAccess, ARenewalKeepsTheCachedPass) {
+  // The pass is cached 40 s after sign-in, so the session falls due while the pass is fresh.
+  clock_.advance(40s);
+  ASSERT_TRUE(check("ws-1").has_value());
+  clock_.advance(19s);
+  ASSERT_TRUE(check("ws-1").has_value());
+  EXPECT_EQ(service_.count("GET", "/auth/session"), 0u) << "59 s: not due yet";
+
+  // At 60 s the session is renewed, and the pass, 20 s old, is still used.
+  clock_.advance(1s);
+  ASSERT_TRUE(check("ws-1").has_value());
+  EXPECT_EQ(service_.count("GET", "/auth/session"), 1u) << "60 s: due";
+  EXPECT_EQ(checks("ws-1"), 1u) << "the renewal kept the pass";
+
+  // The renewal does not lengthen the pass either: it still ends 30 s after its own check.
+  clock_.advance(9s);
+  ASSERT_TRUE(check("ws-1").has_value());
+  EXPECT_EQ(checks("ws-1"), 1u) << "the pass is 29 s old";
+  clock_.advance(1s);
+  ASSERT_TRUE(check("ws-1").has_value());
+  EXPECT_EQ(checks("ws-1"), 2u) << "the pass is 30 s old";
+  EXPECT_EQ(service_.count("GET", "/auth/session"), 1u) << "the renewed session is 10 s old";
+}
+
+TEST_F(WorkspaceAccess, ARejectedRenewalEndsTheSessionDespiteACachedPass) {
+  // The pass is 20 s old when the renewal falls due; the rejection must win over it.
+  clock_.advance(40s);
+  ASSERT_TRUE(check("ws-1").has_value());
+  service_.reply("GET", "/auth/session", fake::session_rejected());
+  clock_.advance(20s);
+  const std::string error = test::error_of(check("ws-1"));
+  EXPECT_TRUE(error.starts_with("AUTH_REQUIRED: ")) << error;
+  EXPECT_EQ(checks("ws-1"), 1u) << "no membership request after the rejection";
+
+  // The session is gone, so the next check neither renews nor asks.
+  EXPECT_EQ(test::error_of(check("ws-1")), test::texts::kSignInRequired);
+  EXPECT_EQ(service_.count("GET", "/auth/session"), 1u);
+  EXPECT_EQ(checks("ws-1"), 1u);
 }
 
 TEST_F(WorkspaceAccess, RefusesBadIdsWithoutAsking) {
@@ -184,7 +280,7 @@
 TEST_F(WorkspaceAccess, ASignedOutCallerIsNeverChecked) {
   // An access id with no session fails with the sign-in text before any request is made, renewal
   // included.
-  EXPECT_EQ(test::error_of(require_workspace_access(auth(), "another", "ws-1")), test::texts::kSignInRequired);
+  EXPECT_EQ(test::error_of(check_as("another", "ws-1")), test::texts::kSignInRequired);
   EXPECT_TRUE(service_.requests().empty());
 }
 
@@ -196,6 +292,14 @@
   test::poison((*store)->workspace_check);
   EXPECT_EQ(test::error_of(check("ws-1")), test::texts::kWorkspaceCheckFailed);
   EXPECT_TRUE(service_.requests().empty());
+
+  // The damage stays in that one store: the next user has a cache of their own and passes.
+  service_.reply("GET", "/workspaces/ws-1", membership(active_body("ws-1")));
+  switch_to("user-2");
+  auto next = check("ws-1");
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ((*next)->user_id, "user-2");
+  EXPECT_EQ(checks("ws-1"), 1u);
 }
 
 }  // namespace
